The prologue tests cover the decide key and the skip key, but the story has a third key, game key 10, which is meant to keep both from moving it on while it is held. No prologue test holds that key, so the story could ignore it and every test would still pass.

Please cover it with the demo prologue. While key 10 is held, neither pressing decide nor holding skip may move the story on. Once it is released, each of them must work again and lead to the world map. The existing checks must stay at least as strict.

The prologue tests drive the story through playUntilLeft, which asks a callback for the held keys of each frame and counts frames until the adventure scene is left or a limit is reached. The callbacks in use today produce three patterns: kDecide in one frame out of thirty, kSkip in every frame, and no key at all. The constants stop at those two keys as well. Key 10 does not occur among them, so its effect on the story is untested here.

That matters because CAdventureLayer declares key 10 as kKeyBlock and documents that holding it blocks both proceeding and skipping. If the layer stopped looking at that key, the decide test would still reach the world map, the skip test would still finish in fewer than 120 frames, and the test without keys would still wait for 600. The gap is in the inputs, so stricter checks on the present inputs would not close it.

I want four cases: decide with the block key held, decide after the block key is released, and the same two for skip. The first of each pair shows that the block works. The second shows that it works only while the key is held. Without the second, a story that stalled permanently after key 10 would look correct, because the first case ends while the story is still waiting.

The new cases need the same key patterns as the existing ones, with one more key held for a while. Copying the decide lambda into two more tests would leave three versions of the rhythm to keep in step. I therefore name the two patterns in the fixture as decideEachHalfSecond and holdSkip, and let the existing decide and skip tests use them too. The blocked tests and the plain tests then differ only in the block key, which is the comparison I want.

The block key itself comes from a small wrapper, blockedFor. It takes a number of frames and a pattern, and returns a pattern that adds kBlock to the held keys while the frame index is below that number. Another parameter on playUntilLeft would also work, but that function already takes an arbitrary callback, so wrapping the callback leaves its loop unchanged. The callback type now occurs in two signatures, so I give it the alias Press.

For the number of kBlock I write 10 rather than refer to CAdventureLayer::kKeyBlock. The neighbouring constants kDecide and kSkip are plain numbers in the same way, and that has a use in a test: if the layer's key moved by accident, a test that took its number from the layer would follow it silently. With the literal, the test keeps pressing the key that the player has.

The waiting cases are watched for 600 frames, the length that the test without keys already uses, and I name it kWatchedFrames. At one press every 30 frames this gives 20 decide presses for a story of six messages. Even if each message took one press to complete its text and another to read it, 12 presses would be enough, so 600 frames leave a clear margin for a broken block to show itself.

A concrete frame shows the difference. At f = 29 the decide pattern returns {5}, and the present test holds exactly that. Wrapped by blockedFor(600, ...), the same frame returns {5, 10}, so the push of key 5 arrives while key 10 is down. At f = 599 the result is again {5, 10}, and at f = 600 it is empty. The first press without the block therefore comes at f = 629, where the result is {5}. For holdSkip the change from {4, 10} to {4} falls exactly at f = 600.

These values give the lower bound for the decide case after release. Six messages each need the key, and the sixth unblocked press falls at f = 779, at the end of which the frame count is 780. I expect at least kWatchedFrames + 6 * 30, which is the same 780. I use EXPECT_GE here because the first message has long been typed out when the block ends, and the test should not depend on an extra frame between the last press and the scene change. The bound still fails if even one blocked press reads a message and the story leaves a press early.

For skip after release I keep the bound of the existing skip test and shift it: more than 600 frames, and fewer than 600 + 6 * 20, which is 720. The lower bound excludes a story that skipped under the block. The upper bound requires that the held skip key takes effect soon after the release, without being let go and pressed again. The layer documents skipping as a matter of holding key 4, so this should follow, and its skip interval of 6 updates is short against the margin of 120 frames.

The three waiting tests, including the present one without keys, share the helper expectWaiting. It keeps both existing checks, the 600 frames and the adventure scene as the current one, and adds that the last scene the factory was asked for is still Types::Adventure. PartlyRealFactory notes every type it is asked to create, so a scene change carried out in between would appear there. Because this applies to the test without keys as well, that test becomes slightly stricter and loses nothing.

One case I leave out deliberately is pressing the block key in the middle of a running skip. The documentation says that holding it blocks both keys, but it does not say when a skip already in progress ends, so an exact frame expectation would be my guess. The remaining adjustments are small. The fixture now uses std::move and names std::vector in new signatures, so I include utility and vector directly. The adventure layer and the demo scripts should need no change, since the tests only state what the layer already documents.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Fenmoor::Test {
 namespace {
@@ -23,6 +25,10 @@
 constexpr uint32_t kPrologueSeenFlag = 800;
 constexpr uint32_t kDecide = 5;
 constexpr uint32_t kSkip = 4;
+// While it is held, neither the decide key nor the skip key moves the story on.
+constexpr uint32_t kBlock = 10;
+// How long a story that is to wait is watched: ten seconds, time for twenty decide presses.
+constexpr int kWatchedFrames = 600;
 
 class DemoPrologue : public ScriptSceneTest {
 protected:
@@ -39,9 +45,12 @@
         frame(1.0f / 60.0f);
         ASSERT_EQ(controller().getCurrentSceneID(), Types::Adventure);
     }
+    // The keys held in a frame, by the frame's number from 0.
+    using Press = std::function<std::vector<uint32_t>(int)>;
+
     // Frames of 1/60 s, with the keys held as `press` says for each, until the story scene is
     // left; the number of frames it took.
-    int playUntilLeft(const std::function<std::vector<uint32_t>(int)>& press, int limit = 3000) {
+    int playUntilLeft(const Press& press, int limit = 3000) {
         int frames = 0;
         while (controller().getCurrentSceneID() == Types::Adventure && frames < limit) {
             const std::vector<uint32_t> held = press(frames);
@@ -51,14 +60,34 @@
         }
         return frames;
     }
+    // The decide key every half second: each message is typed out, then read.
+    static std::vector<uint32_t> decideEachHalfSecond(int f) {
+        return f % 30 == 29 ? std::vector<uint32_t>{kDecide} : std::vector<uint32_t>{};
+    }
+    static std::vector<uint32_t> holdSkip(int) { return std::vector<uint32_t>{kSkip}; }
+    // The keys of `press`, with the block key held as well in the first `blocked` frames.
+    static Press blockedFor(int blocked, Press press) {
+        return [blocked, press = std::move(press)](int f) {
+            std::vector<uint32_t> held = press(f);
+            if (f < blocked) {
+                held.push_back(kBlock);
+            }
+            return held;
+        };
+    }
+    // After `frames` frames of play: the story was watched to the end of kWatchedFrames, is
+    // still the current scene, and no scene was made after it.
+    void expectWaiting(int frames) {
+        EXPECT_EQ(frames, kWatchedFrames);
+        EXPECT_EQ(controller().getCurrentSceneID(), Types::Adventure);
+        EXPECT_EQ(factory->asked.back(), Types::Adventure);
+    }
     std::shared_ptr<PartlyRealFactory> factory;
 };
 
 TEST_F(DemoPrologue, DecideAdvancesTheStoryToTheWorldMapAndMarksItSeen) {
     enter();
-    // The decide key every half second: each message is typed out, then read.
-    const int frames = playUntilLeft(
-        [](int f) { return f % 30 == 29 ? std::vector<uint32_t>{kDecide} : std::vector<uint32_t>{}; });
+    const int frames = playUntilLeft(decideEachHalfSecond);
     EXPECT_EQ(controller().getCurrentSceneID(), Types::WorldMap);
     EXPECT_GT(frames, 6 * 30) << "six messages, each waiting for the key";
     EXPECT_EQ(data->getGlobalFlag(kPrologueSeenFlag), 1);
@@ -67,16 +96,39 @@
 
 TEST_F(DemoPrologue, WithoutKeysTheStoryWaits) {
     enter();
-    const int frames = playUntilLeft([](int) { return std::vector<uint32_t>{}; }, 600);
-    EXPECT_EQ(frames, 600);
-    EXPECT_EQ(controller().getCurrentSceneID(), Types::Adventure);
+    expectWaiting(playUntilLeft([](int) { return std::vector<uint32_t>{}; }, kWatchedFrames));
+}
+
+TEST_F(DemoPrologue, WhileTheBlockKeyIsHeldTheDecideKeyDoesNotAdvanceTheStory) {
+    enter();
+    expectWaiting(playUntilLeft(blockedFor(kWatchedFrames, decideEachHalfSecond), kWatchedFrames));
+}
+
+TEST_F(DemoPrologue, OnceTheBlockKeyIsReleasedTheDecideKeyAdvancesTheStory) {
+    enter();
+    const int frames = playUntilLeft(blockedFor(kWatchedFrames, decideEachHalfSecond));
+    EXPECT_EQ(controller().getCurrentSceneID(), Types::WorldMap);
+    EXPECT_GE(frames, kWatchedFrames + 6 * 30) << "all six messages are read after the release";
 }
 
 TEST_F(DemoPrologue, HoldingTheSkipKeyRunsThroughTheStory) {
     enter();
-    const int frames = playUntilLeft([](int) { return std::vector<uint32_t>{kSkip}; });
+    const int frames = playUntilLeft(holdSkip);
     EXPECT_EQ(controller().getCurrentSceneID(), Types::WorldMap);
     EXPECT_LT(frames, 6 * 20);
+}
+
+TEST_F(DemoPrologue, WhileTheBlockKeyIsHeldTheSkipKeyDoesNotRunTheStory) {
+    enter();
+    expectWaiting(playUntilLeft(blockedFor(kWatchedFrames, holdSkip), kWatchedFrames));
+}
+
+TEST_F(DemoPrologue, OnceTheBlockKeyIsReleasedTheHeldSkipKeyRunsThroughTheStory) {
+    enter();
+    const int frames = playUntilLeft(blockedFor(kWatchedFrames, holdSkip));
+    EXPECT_EQ(controller().getCurrentSceneID(), Types::WorldMap);
+    EXPECT_GT(frames, kWatchedFrames);
+    EXPECT_LT(frames, kWatchedFrames + 6 * 20);
 }
 
 TEST_F(DemoPrologue, OnceSeenTheStoryGoesStraightOn) {
